One failed log write currently ends logging for the rest of the run. If the disk fills for a moment, every later record fails too, even once space is free, and half a record can stay in the file. If the next file cannot be opened at the size cap, the record is lost and path() names a file the logger is not using. A pending repeat count is also lost when its summary fails.

The failing write should still raise its error, but later records should get through once writing is possible. A blocked next file should not cost the record, even if the current file then exceeds its cap.

The logger treats its output stream as something that works until shutdown. writeRecord writes, flushes, checks out_.good() and throws "unable to write log record" if the check fails. Nothing after that touches the stream state, so badbit stays set. The next call to out_.write does nothing on a stream in that state, the check fails again, and the caller gets the same exception, whether or not the disk has room by then.

A concrete case shows the cost. Say fileBytes_ is 1000, the cap is far away, and a 60-byte record arrives when only 20 more bytes fit. Today those 20 bytes stay at the end of the file, the write throws, and fileBytes_ stays at 1000. A minute later space is free and another 60-byte record arrives. The sum 1060 is under the cap, so no new file is opened, the stream is still bad, and the write throws again. This goes on until some record is large enough to push the sum past the cap.

The switch at the cap has a second problem. openFile closes out_ and assigns path_ before it knows whether the new file opens. If the open fails, out_ is closed, path_ names a file that may not exist, and fileBytes_ still holds the old file's count. Take a cap of 200, fileBytes_ at 180 and a 50-byte record: 230 is over 200, the "-2" file cannot be opened, and the record is lost with "unable to open log file". A following 10-byte record gives 190, which is within the cap, so it goes straight to a closed stream and is lost as well.

I want openFile to change the logger only when it succeeds. A local stream is opened and protected first, the size is read, and only then do path_, out_ and fileBytes_ take their new values. Move assignment of std::ofstream closes whatever was open and brings the fresh stream state along, so the explicit close() and clear() calls are no longer needed. The constructor goes through the same function and still gets "unable to open log file" when the open fails.

Opening and protecting belong in a free function in the unnamed namespace, because they need no members and the class declaration should stay as it is. One detail needs care there. If restrictToOwner throws, the file has already been created, and repeated attempts would leave a trail of empty files. So the function closes the stream, removes the file only if its size is 0, and rethrows the same exception. A file that already holds records is left alone.

With that guarantee in place, a failed switch at the cap can simply fall back to the current file. In the example above, the 50-byte record goes into the current file, which grows to 230 bytes. The next 10-byte record gives 240, so another switch is attempted, this time to "-3". Exceeding the cap for a while is the lesser harm, because the record that hits the cap may be the one someone needs. The visible difference is that write no longer raises "unable to open log file" at this point.

I keep incrementing fileNumber_ even when the attempt fails. Retrying the same number would look tidier, but a name that is permanently blocked, for instance by a directory, would then keep the run in one file that grows without limit. Using up the number means a single blocked name delays the switch by one record and leaves a gap in the numbering, which already happens today.

For a failed write, I considered calling clear() and carrying on with the same stream. That is not enough, because the file may end in half a record, and the stream may still hold bytes that it would send later. Closing the stream gets rid of that buffer. Since close() may itself try to push the remaining bytes out, the file has to be cut back after the close and not before it.

The length to cut back to needs thought as well. fileBytes_ looks like the obvious choice, but it starts at 0 when the size cannot be read at opening, and cutting to that value could destroy good records. So I read the file size just before each write and cut back to that value only if the reading succeeded. This costs one extra file system query per record, which seems acceptable next to a flush per record. In the first example, the file returns from 1020 to 1000 bytes, the caller gets its exception, and the following record brings the file to 1060.

Cutting back can fail too. In that case the file still ends without '\n', and appending would glue a good record onto the broken one. A newline appears in a record only as its terminator, since escapeLogMessage turns the others into "\n" text, so looking at the last byte is a sound test. If that byte is not a newline, the logger leaves the file as it is and goes on in the next one. It does the same when the current file cannot be opened again. If neither file opens, write throws "unable to write log record", the text callers already get from a dead stream.

I do not retry the failing record inside the same call. On a full disk an immediate second attempt would almost certainly fail as well, and the contract is that write raises when the stream fails. The caller still learns about the lost record, and the recovery work happens at the start of the next writeRecord, where out_.is_open() tells whether it is needed. That also covers the destructor, whose pending summary goes through the same path.

The repeat count needs a matching change. writeRepeats sets repeats_ to 0 before it calls writeRecord, so a failure throws the count away. That order was chosen to avoid reporting a count twice, but now that a failed record is taken out of the file again, the better order is to write first and reset afterwards. With 4 repeats pending and a failing summary, today the 4 disappear; afterwards the next record that has to be written brings out "(repeated 4 more times)" before itself. write already updates lastLevel_ and lastMessage_ only after both calls succeed, so the summary is still built from the right message.

Existing callers should be unaffected in normal operation. The entry point logs path() at startup, and that value is set by the constructor's successful openFile as before. What path() returns changes only around failures: it keeps naming the current file when a switch fails, and it moves to a numbered file when the current one cannot be continued.

A test for the cap can use a small maxFileBytes, take the run's name from path(), and create a directory under the "-2" name. The record that reaches the cap must land in the first file without an exception, path() must not change, and the next oversized record must open "-3". For the failed write, a process limit on file size on Linux, with its signal ignored, can probably stand in for a full disk. That test should check that the write throws, that the file ends on a whole record, and that after the limit is raised both the pending count and the next record appear.

@@ -1,5 +1,5 @@
-// Per-run log file: naming, record layout, escaping, flushing, the file cap, pruning
-// and counting repeats.
+// Per-run log file: naming, record layout, escaping, flushing, the file cap, pruning,
+// counting repeats and going on after a file has failed.
 #include "core/logger.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/owner_only.h"
@@ -57,6 +58,51 @@
     return buf;
 }
 
+// Opens a log file at its end and makes it private to the user, or throws and leaves no empty file
+// behind.
+std::ofstream openForAppending(const std::filesystem::path& path) {
+    // Binary mode keeps '\n' a single byte on every platform, so the bytes counted for a record
+    // match what reaches the disk.
+    std::ofstream stream(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!stream.is_open()) {
+        throw std::runtime_error("unable to open log file");
+    }
+    try {
+        platform::restrictToOwner(path);
+    } catch (const std::exception&) {
+        // Closed first because Windows does not remove a file that is still open here.
+        stream.close();
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size == 0) {
+            std::filesystem::remove(path, ec);  // best effort
+        }
+        throw;
+    }
+    return stream;
+}
+
+// Takes what a failed write left behind off the end of a closed file. The comparison keeps
+// resize_file from ever making the file longer.
+void cutBackTo(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const auto current = std::filesystem::file_size(path, ec);
+    if (!ec && current > size) {
+        std::filesystem::resize_file(path, size, ec);  // best effort
+    }
+}
+
+// True when the file's last byte is not the newline that ends each record. Escaping leaves no other
+// newline in a record. A file that is empty or cannot be read counts as whole.
+bool endsInsideRecord(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    char last = '\n';
+    if (in.is_open() && in.seekg(-1, std::ios::end)) {
+        in.get(last);
+    }
+    return last != '\n';
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -111,8 +157,9 @@
     pruneOldFiles();
 }
 
-// Writes out a repeat count still pending, which would otherwise be lost at shutdown. The catch is
-// needed because an exception leaving a destructor ends the program.
+// Writes out a repeat count still pending, which would otherwise be lost at shutdown. It may be one
+// whose summary failed earlier; writeRecord then opens a file again first. The catch is needed
+// because an exception leaving a destructor ends the program.
 Logger::~Logger() {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
@@ -130,20 +177,14 @@
 }
 
 void Logger::openFile(const std::filesystem::path& path) {
-    // The constructor's call finds nothing open, and close() then sets failbit; clear() resets the
-    // state before the next open.
-    out_.close();
-    out_.clear();
+    // The file is opened and protected before the current one is let go, so a failure here leaves
+    // out_, path_ and fileBytes_ as they were.
+    std::ofstream next = openForAppending(path);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     path_ = path;
-    // Binary mode keeps '\n' a single byte on every platform, so fileBytes_ matches what reaches
-    // the disk.
-    out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
-    if (!out_.is_open()) {
-        throw std::runtime_error("unable to open log file");
-    }
-    platform::restrictToOwner(path_);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path_, ec);
+    // Closes the file open until now, if any, and replaces its stream state with the new one.
+    out_ = std::move(next);
     // Appending may continue an existing file, so counting starts at its size. If that cannot be
     // read, the cap covers only the bytes added from here on.
     fileBytes_ = ec ? 0 : size;
@@ -197,7 +238,9 @@
         ++repeats_;
         return;
     }
-    // Has to run before lastLevel_ and lastMessage_ change, as the summary is built from them.
+    // Has to run before lastLevel_ and lastMessage_ change, as the summary is built from them. If
+    // either call throws, both stay as they are: a count not yet written keeps its message, and
+    // the failed record is not taken for one that later records could repeat.
     writeRepeats();
     writeRecord(level, message);
     lastLevel_ = level;
@@ -211,14 +254,42 @@
     }
     const std::string summary =
         lastMessage_ + " (repeated " + std::to_string(repeats_) + " more times)";
-    // Reset before writing, so a throwing writeRecord does not leave the same count to be reported
-    // again.
+    // Reset only after writing, so that a summary that fails is tried again with the next record.
+    // writeRecord takes a half-written one out of the file, so the count is not reported twice.
+    writeRecord(lastLevel_, summary);
     repeats_ = 0;
-    writeRecord(lastLevel_, summary);
-}
-
-// Expects mutex_ to be held by the caller, as write and the destructor do.
+}
+
+// Expects mutex_ to be held by the caller, as write and the destructor do. A failed write throws
+// and leaves out_ closed; the next call then opens a file again before it writes.
 void Logger::writeRecord(LogLevel level, std::string_view message) {
+    // Returns false, with the current file untouched, if the next one cannot be opened. Its number
+    // is used up even then, so one blocked name does not hold up the names after it.
+    const auto openNextFile = [this] {
+        try {
+            openFile(folder_ / (baseName_ + "-" + std::to_string(++fileNumber_) + ".log"));
+        } catch (const std::exception&) {
+            return false;
+        }
+        pruneOldFiles();
+        return true;
+    };
+    if (!out_.is_open()) {
+        bool reopened = false;
+        // A file that could not be cut back still ends in half a record. Appending would join the
+        // new record to it, so such a file is left for the next one.
+        if (!endsInsideRecord(path_)) {
+            try {
+                openFile(path_);
+                reopened = true;
+            } catch (const std::exception&) {
+                // The next file is tried below.
+            }
+        }
+        if (!reopened && !openNextFile()) {
+            throw std::runtime_error("unable to write log record");
+        }
+    }
     const UtcTime t = utcNow();
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02dT%02d:%02d:%02d.%03dZ] [", t.year, t.month,
@@ -231,13 +302,23 @@
     // The size includes the escapes and the newline. A record larger than the cap still goes whole
     // into an empty file, hence the test for fileBytes_ above 0.
     if (fileBytes_ > 0 && fileBytes_ + record.size() > limits_.maxFileBytes) {
-        openFile(folder_ / (baseName_ + "-" + std::to_string(++fileNumber_) + ".log"));
-        pruneOldFiles();
-    }
+        // If this fails, the record goes into the current file: passing the cap does less harm
+        // than losing the record, and the next record tries to switch again.
+        openNextFile();
+    }
+    // Read from the disk, because fileBytes_ is too low if the size was unknown at opening, and
+    // cutting the file back to it would then destroy good records.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path_, sizeError);
     out_.write(record.data(), static_cast<std::streamsize>(record.size()));
     // Flushing comes before the check because a failure to write buffered data may show only then.
     out_.flush();
     if (!out_.good()) {
+        // Closing may push out more of the buffer, so the file is cut back only afterwards.
+        out_.close();
+        if (!sizeError) {
+            cutBackTo(path_, sizeBefore);
+        }
         throw std::runtime_error("unable to write log record");
     }
     fileBytes_ += record.size();
